Changing the range of a USB camera is not safe when something goes wrong halfway. If the board refuses one of the preset's register writes, the earlier ones stay in force, so the sensor runs at neither range. If the stream does not restart after a change, the call fails, yet the new range stays. With the built-in configuration, a failed change should put the previous range back while the board still takes writes, and resume an interrupted stream if it can. A refused start must not block the next attempt, and a range set through setControl should show in controls().

A range is not one register but a preset of four writes, and setControl sends them in a plain loop. When one write fails, the loop returns 1 and leaves the earlier writes in force. The sensor then holds part of one preset and part of the other, which is neither the 2 m nor the 4 m modulation. Depth computed from such frames is wrong, and nothing in the frames shows it.

Take a sensor at 4 m, where registers 0x216C, 0x2179, 0x217A and 0x217B hold 0x10, 0x0E, 0x16 and 0x1E. A caller sets Range to 2 and the board refuses the third write. Today 0x216C is left at 0x08 and 0x2179 at 0x0A, while the other two keep their 4 m values. setNamedControl returns -1 and leaves the recorded value at 4, so controls() names a range that the sensor does not have.

The second weakness comes after the writes succeed. setNamedControl stores the new value in control->info.value and then calls restartStream. If the driver refuses to start the stream, the call returns -1, but the sensor and the recorded value are both at the new range. A caller that sees -1 probably goes on converting with the old modulation frequency, which is the reasonable reading of a failure.

Going back needs a second start, and start() stands in the way. It sets capturing to true before it asks the driver, and the branch for USB_CAMERA_CAPTURE_ERROR returns -1 without clearing it. The next start() then stops at its first check, because capturing is still true, and never reaches the driver. I therefore set capturing only once the driver has accepted. This also helps a caller who simply tries start() again after a refusal.

For the way back I need to know what the sensor held before. Reading the four registers first would answer that, and the driver has a call for it, but it would add four transfers to every successful change and new ways to fail. With the built-in configuration the answer is already recorded: the offered Range control starts at 4, the range which that configuration selects, and its value follows each successful change. I use that value and leave the transfers of a successful change as they are.

That only works if the recorded value is right. Today setControl(Range, 2) writes the registers but leaves the offered control at 4, so a later failure would go back to the wrong preset. setControl therefore has to record the range it selected. It stores 2 or 4, since the preset choice treats every value other than 2 as the 4 m preset. As a result, controls() also reports a range that was set this way.

With a configuration file, the offered controls are the file's scripts, and the registers may hold anything the file wrote. There is no known preset to return to, so setControl keeps its present behaviour there and returns 1 at the first refused write. A script control that happens to be called Range also keeps its present handling, including that its new value is recorded when the stream does not restart. I do not want to run somebody's script a second time with a value that may never have been applied.

On a failure I write back only the registers the board acknowledged, last one first. Sending the complete old preset looks simpler, but if one register is persistently refused, that attempt would stop at the same register again. In the example above, 0x2179 goes back to 0x0E and then 0x216C to 0x10, and the sensor is wholly at 4 m. This pairs entries of the two presets by index, so a static_assert checks that both name the same addresses in the same order. A refused write is taken as not having arrived, which is probably right for a register the sensor did not acknowledge.

The failure text needs care. setNamedControl asks the driver for its last failure after setControl has returned, and the way back may fail with a text of its own. I therefore take the reason at the moment the first write fails and keep it next to the outcome of the undo. If the undo fails too, the reason names both, because the sensor may then still be between two ranges and the user should know it.

When a change fails partway while streaming, some bursts may have been measured between the two presets. Once the old registers are back, the stream has to start again for the same reason it does after a successful change. I do this only if at least one write was taken. When the very first write is refused, as with an unplugged board, the registers never moved and the stream can be left alone. I also leave it alone when the undo fails, since a restart would not make those frames any better.

When the writes succeed but the stream does not start, setNamedControl writes back all four registers of the previous preset and calls restartStream once more. If that works, the camera streams at the old range, the recorded value is still the old one, and the call returns -1 with the same reason text as today. With Range going from 4 to 2 and one refused start, the present code ends with the 2 m registers, a recorded 2 and no stream. The new code ends with the 4 m registers, a recorded 4 and a running stream. If the second start is refused as well, the reason adds that, and the range is still the old one.

restartStream currently puts its own words in front of the reason, saying that the range changed. That would be wrong when the restart follows an undone change, so it now only returns what start() gives and leaves start()'s reason in place. setNamedControl adds the wording that fits the case, and the existing sentence about the range change remains for the case it describes. After a restart that fails for good, capturing stays false, so frame reads probably fail at once instead of asking a stream that is not there.

All of the new logic fits in helpers local to this source file and in existing member functions, so the class declaration stays as it is. The helper that finds the preset control is a template, because the record type of the offered controls is private to the class. Exposure is still accepted without touching the camera.

Tests should refuse the third write of a change from 4 to 2 and check all four registers, the recorded value and the driver's text for the first failure. They should do this both idle and while streaming, where groups have to arrive again afterwards. One more test refuses a single stream start during a change and expects -1, the 4 m registers and a running stream. Two short ones check that start() succeeds after one refusal, and that controls() shows 2 after setControl(Range, 2).

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,73 @@
     CameraConfig config{};
     ~ParsedConfig() { quorvex_free_config(&config); }
 };
+
+using RangePreset = std::array<RegisterWrite, 4>;
+
+// A preset is undone register by register with the other one's values.
+constexpr bool sameRegisters(const RangePreset &a, const RangePreset &b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].address != b[i].address) return false;
+    }
+    return true;
+}
+static_assert(sameRegisters(kRangePreset2m, kRangePreset4m),
+              "the range presets write the same registers in the same order");
+
+// The preset of a range in metres: 2, or 4 for any other value.
+const RangePreset &rangePreset(int metres) {
+    return metres == 2 ? kRangePreset2m : kRangePreset4m;
+}
+
+// The offered control that the range presets serve; the end when a file's scripts are offered.
+template <typename Controls>
+typename Controls::iterator presetRange(Controls &offered) {
+    return std::find_if(offered.begin(), offered.end(), [](const auto &control) {
+        return control.info.name == kRangeControlName && control.function.empty();
+    });
+}
+
+// What became of writing a preset. A sensor left between two presets measures at neither
+// range, so the registers taken before a failure are put back.
+struct RangeWrite {
+    size_t taken = 0;         // registers the board took
+    std::string failure;      // why a write failed; empty when the preset is written whole
+    std::string undoFailure;  // why the range before is not back; empty when it is
+
+    bool written() const { return failure.empty(); }
+    bool undone() const { return undoFailure.empty(); }
+};
+
+constexpr const char *kNotRestored = "; the range before could not be restored: ";
+
+// Writes the first count registers of a preset, the last of them first: empty, or why a
+// write failed.
+std::string writeBack(void *handle, const RangePreset &preset, size_t count) {
+    while (count > 0) {
+        const RegisterWrite &write = preset[--count];
+        if (Quorvex_writeSensorReg(handle, write.address, write.value) != 0) {
+            return driverFailure(handle);
+        }
+    }
+    return {};
+}
+
+// Writes the preset wanted. When a write fails, the registers already taken get the values
+// of the preset before; they stay as they are when that is not known (null).
+RangeWrite writeRange(void *handle, const RangePreset &wanted, const RangePreset *before) {
+    RangeWrite outcome;
+    for (const RegisterWrite &write : wanted) {
+        if (Quorvex_writeSensorReg(handle, write.address, write.value) != 0) {
+            // Kept before the undoing, which may leave the driver another last failure.
+            outcome.failure = driverFailure(handle);
+            outcome.undoFailure = before != nullptr ? writeBack(handle, *before, outcome.taken)
+                                                    : "it is not known";
+            break;
+        }
+        ++outcome.taken;
+    }
+    return outcome;
+}
 
 // The line of a VRCMD entry as a file would hold it, to name an entry that is refused.
 std::string commandText(const ConfigEntry &entry) {
@@ -120,6 +188,7 @@
     for (const RegisterWrite &write : kDefaultRegisterTable) {
         if (writeRegister(write.address, write.value) != 0) return 1;
     }
+    // The tables select 4 m: the value now, and the range a failed change goes back to.
     offered.push_back({{kRangeControlName, 2, 4, 2, 4, 4}, {}});
     return printSerial();
 }
@@ -272,11 +341,11 @@
     return 0;
 }
 
-// 0 when streaming began; -1 while capturing, without a device, or when the driver refuses.
+// 0 when streaming began; -1 while capturing, without a device, or when the driver refuses
+// (the sensor is not capturing then, and start may be tried again).
 int QuorvexTOFUSBSensor::start() {
     if (capturing || handle == nullptr) return -1;
     reason.clear();
-    capturing = true;
     failureReported = false;
     stillWaiting = false;
     grouping.reset();
@@ -289,6 +358,7 @@
         reason = "starting the image stream failed: " + driverFailure(handle);
         return -1;
     }
+    capturing = true;
     say(MessageLevel::Debug, "Capture began, rtn_val = %u", static_cast<unsigned>(result));
     return 0;
 }
@@ -432,16 +502,22 @@
     pacing.groupTaken(endUs, afterLoss);
 }
 
-// Range writes its preset's registers (0, or 1 when a write fails); Exposure is accepted
-// without touching the camera.
+// Range writes its preset's registers: 0, or 1 when a write fails. Where the presets are
+// offered as a control, its value follows, and a failed change goes back to the range before;
+// under a configuration file that range is not known. Exposure is accepted without touching
+// the camera.
 int QuorvexTOFUSBSensor::setControl(int control, int value) {
     if (handle == nullptr) return -1;
     switch (control) {
-        case Range:
-            for (const RegisterWrite &write : value == 2 ? kRangePreset2m : kRangePreset4m) {
-                if (Quorvex_writeSensorReg(handle, write.address, write.value) != 0) return 1;
-            }
+        case Range: {
+            const auto range = presetRange(offered);
+            const bool known = range != offered.end();
+            const RangePreset *before =
+                known ? &rangePreset(static_cast<int>(range->info.value)) : nullptr;
+            if (!writeRange(handle, rangePreset(value), before).written()) return 1;
+            if (known) range->info.value = value == 2 ? 2 : 4;
             return 0;
+        }
         case Exposure:
             return 0;
         default:
@@ -480,7 +556,10 @@
 
 // Sets a control of controls(): the range presets, or the file's script. A new range while
 // streaming starts the stream again, so that no frame measured at the old modulation (on
-// its way, or in the driver's ring) comes after the change.
+// its way, or in the driver's ring) comes after the change. A preset that cannot be written
+// whole, or after which the stream does not start, is undone: the range before is written
+// back and the stream started again with it, so that a failed change leaves the old range
+// as long as the board takes writes.
 int QuorvexTOFUSBSensor::setNamedControl(const std::string &name, int64_t value) {
     if (handle == nullptr) return -1;
     auto control = std::find_if(offered.begin(), offered.end(),
@@ -489,26 +568,53 @@
         reason = "USB camera " + std::to_string(deviceIndex) + " has no control " + name;
         return -1;
     }
-    const int result = control->function.empty()
-                           ? setControl(Range, static_cast<int>(value))
-                           : Quorvex_setCtrl(handle, control->function.c_str(), value);
-    if (result != 0) {
-        reason = "setting " + name + " on USB camera " + std::to_string(deviceIndex) +
-                 " failed: " + driverFailure(handle);
+    const std::string failed =
+        "setting " + name + " on USB camera " + std::to_string(deviceIndex) + " failed: ";
+    const bool presets = control->function.empty();
+    const RangePreset &before = rangePreset(static_cast<int>(control->info.value));
+    if (presets) {
+        const RangeWrite outcome =
+            writeRange(handle, rangePreset(static_cast<int>(value)), &before);
+        if (!outcome.written()) {
+            std::string why = failed + outcome.failure;
+            if (!outcome.undone()) {
+                why += kNotRestored + outcome.undoFailure;
+            } else if (outcome.taken > 0 && capturing && restartStream() != 0) {
+                // Bursts measured between the two presets had to go.
+                why += "; the stream did not start again: " + reason;
+            }
+            reason = why;
+            return -1;
+        }
+    } else if (Quorvex_setCtrl(handle, control->function.c_str(), value) != 0) {
+        reason = failed + driverFailure(handle);
         return -1;
     }
-    control->info.value = value;
-    return name == kRangeControlName && capturing ? restartStream() : 0;
-}
-
+    if (name != kRangeControlName || !capturing || restartStream() == 0) {
+        control->info.value = value;
+        return 0;
+    }
+    std::string why = "the stream did not start again after the range changed: " + reason;
+    if (presets) {
+        const std::string undoFailure = writeBack(handle, before, before.size());
+        if (!undoFailure.empty()) {
+            why += kNotRestored + undoFailure;
+        } else if (restartStream() != 0) {
+            why += "; nor did it at the range before: " + reason;
+        }
+    } else {
+        // What a script set is not undone: the value the device had before is not known.
+        control->info.value = value;
+    }
+    reason = why;
+    return -1;
+}
+
+// Ends the stream and starts it anew: 0, or -1 with start's reason, no longer capturing.
 int QuorvexTOFUSBSensor::restartStream() {
     Quorvex_endCaptureImage(handle);
     capturing = false;
-    if (start() != 0) {
-        reason = "the stream did not start again after the range changed: " + reason;
-        return -1;
-    }
-    return 0;
+    return start();
 }
 
 }  // namespace Quorvex
